The text benchmarks time sized, null-terminated and std::string conversions. Two other ways into a juce::String have no figures: raw file bytes whose encoding the framework detects itself, and a stretch of UTF-8 marked by start and end pointers. Please measure both for the same texts, so that the cost of checking shows there too.

The benchmarks here build a juce::String from the valid text with fromUTF8, which gets a pointer and a byte count, from a single CharPointer_UTF8 over text.c_str(), which relies on the terminator, or from the std::string itself. Two other public routes are not timed next to them. One is String::createStringFromData, which takes raw bytes and decides what encoding they are in. The other is the String constructor that takes a start and an end CharPointer_UTF8. If byte checking makes either of them slower, no result for these conversions reveals it.

I give each route its own benchmark, because the conversions probably do different work inside the framework. createStringFromData probably looks for a byte order mark and validates the bytes as UTF-8 before it copies them, so it may already pay for one check and then pay for a second. Folding it into the sized benchmark would hide that. The pointer pair has a known end, unlike the single pointer, so it deserves a separate figure as well. Loading a real file through juce::File would bring disk time into the result, so I pass the bytes in memory directly.

Both benchmarks use validText, setBytes and DenseRange(0, 3) like their neighbours, so their throughput can be compared with the existing figures for the same argument. The size goes to createStringFromData as an int, with the same cast that the fromUTF8 call uses. The end pointer is text.data() + text.size(), one past the last byte, so the whole text is converted. The existing benchmark names stay as they are, and filters that select them by full name still work.

For example, the filter BM_FrameworkText_FromData selects nothing today, and afterwards it runs the arguments 0, 1, 2 and 3. Likewise, BM_FrameworkText_FromPointerRange/1 has no result today and then reports bytes per second for text kind 1, which can be read beside BM_FrameworkText_FromCharPointer/1. These are timings and not assertions, so there is no pass or fail value to pin down. What still has to be checked is that both names appear with four arguments each in the patched and the unpatched build.

@@ -46,6 +46,16 @@
 }
 BENCHMARK(BM_FrameworkText_FromUtf8Sized)->DenseRange(0, 3);
 
+/** The bytes of a loaded text file, whose encoding the framework works out for itself. */
+void BM_FrameworkText_FromData(benchmark::State& state)
+{
+    const auto& text = validText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(juce::String::createStringFromData(text.data(), (int)text.size()));
+    setBytes(state, text);
+}
+BENCHMARK(BM_FrameworkText_FromData)->DenseRange(0, 3);
+
 void BM_FrameworkText_FromCharPointer(benchmark::State& state)
 {
     const auto& text = validText(state.range(0));
@@ -54,6 +64,17 @@
     setBytes(state, text);
 }
 BENCHMARK(BM_FrameworkText_FromCharPointer)->DenseRange(0, 3);
+
+/** Text that ends at a pointer rather than at a terminator, as a part of a longer text does. */
+void BM_FrameworkText_FromPointerRange(benchmark::State& state)
+{
+    const auto& text = validText(state.range(0));
+    const juce::CharPointer_UTF8 start(text.data()), end(text.data() + text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(juce::String(start, end));
+    setBytes(state, text);
+}
+BENCHMARK(BM_FrameworkText_FromPointerRange)->DenseRange(0, 3);
 
 void BM_FrameworkText_FromStdString(benchmark::State& state)
 {
